When a USB interface test fails, its output rarely says why. If a peer process does not start, or exits before it prints its path, the failure shows only a false condition, and what the peer wrote to stderr is lost. Failed device lookups do not say which devices were registered, and a player that received no port data can crash the run. The protocol errors that the emulators record are not printed either. Failures in these places should explain themselves, and a failed peer test should leave no port source behind. What the tests check today must still be checked.

The test that runs two peer processes has the weakest failure output. It starts each QProcess, checks waitForStarted(5000), and then loops on QVERIFY(peer->waitForReadyRead(10000)) until a line can be read. If the peer dies on the way, the output holds the text of the condition and the word FALSE, and nothing else. QProcess has captured stderr separately, but the test never reads it, so the one text that explains the failure disappears with the object.

Take a peer script that stops with an uncaught Python exception during its imports. Under the present lines waitForStarted succeeds, because the interpreter itself did start. The first waitForReadyRead then returns false, and the failure names only that expression. Under the new lines the message reads "peer 00ABCDEF; exit code 1; stderr ends:" followed by the end of the traceback, which includes the exception line. That says which of the two peers failed and what to repair.

I put the process handling into a small PeerProcess class in the anonymous namespace. The alternative is to write longer messages at each check, but starting, reading the path, describing the state and stopping all need the same QProcess and the same collected stderr text. A class also has a destructor, which matters for the stopping part. It is a plain class without Q_OBJECT, since it needs no signals.

The description has to distinguish several cases. When the program cannot be launched, error() is FailedToStart and errorString() carries the reason, so an exit code would mean nothing and I leave it out. When the peer is silent for ten seconds, QProcess reports a time-out and the text adds "still running". When the peer ends by itself, error() normally stays at UnknownError, whose text says nothing useful, so only the exit code appears. Captured stderr follows whenever there is any.

There is a trap in how QVERIFY2 takes its arguments. The condition and the message can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. QVERIFY2(peer->start(), qPrintable(peer->describe())) could therefore describe the process before it was started. I store the result of start() and the path in local variables first and pass those to the macro.

The message may also be built when the check passes, depending on the Qt version. Since readAllStandardError() consumes what it returns, describe() must not throw that text away on a successful check. It appends the bytes to m_errors, so a later description still contains whatever arrived earlier. I also keep only the last 600 characters in the message, because QTest can cut long messages and the end of a traceback is the useful part.

Reading the path gets slightly stricter. readPath() returns an empty string when the peer ends or stays silent, and the test requires a non-empty path. A peer that prints a blank first line is therefore caught at once, instead of later as a serial number that does not match or a failed lookup. A working peer passes, because both paths are opened during the test and so cannot be empty.

The port source has a lifetime problem on the failure path. The lambda captures by reference, so it refers to firstPath and secondPath, which are locals of the test. The source is replaced only in the last lines of the test, and a failed check returns before them. The engine is then left holding a function that refers to destroyed strings. I capture the list of paths by value, and cleanup() installs the empty source again after every test, whichever way the test ended.

With that reset in cleanup(), the end of the peer test needs neither its own reset nor its loop for stopping the processes. The interface is still deleted explicitly while both peers are running, as it is today. The PeerProcess destructors then close stdin, wait up to five seconds and kill a peer that has not finished. Because this sits in a destructor, it also happens when a check returns early, where at present the peers do not get the chance to finish by themselves. After a kill the destructor waits again, so the QProcess is not destroyed while its process is still ending.

The two checks that a peer received no unwanted request have a similar weakness. They call readAll() inside the condition, so the output that contained the request is gone by the time the check fails. I read it into a variable first and put it into the message. The 200 ms wait and the searched texts stay exactly as they are, so the checks are neither looser nor slower.

The device lookups are checked with a bare QVERIFY on findDevice(). If the widget were filed under its full identifier instead of 0x12345678, the present failure would only say that the lookup was false. With the table in the message, the wrong key appears next to the right one. In the good case the same text would be "device table: [11223344, 12345678]", in whatever order deviceKeys() gives. I print the keys in hexadecimal because the tests write them that way, and I use the same text for the second peer's lookup after rediscovery.

The port numbering test reads m_player->portData.last() directly after sending a buffer. If nothing reached the player, the list is empty and last() is undefined behaviour, which is an assertion in a debug build and can end the whole run instead of failing one test. A check that the list is not empty now comes first, with the device table as its message. An empty table there means that discovery did not register the player, while a filled one points at the sending path. I do not require an exact count, because the existing comparisons already fix the content that matters.

Both emulators keep a list of the protocol errors they noticed, and nothing in cleanup() looks at it before the emulators are reset. I considered requiring these lists to be empty after each test, but rediscovery creates the player device again, and the emulator checks that sequence numbers follow each other. Whether such a restart counts as an error there still has to be checked, so I will not turn it into a requirement here. Instead cleanup() prints the number of received messages and the recorded errors, and only when QTest::currentTestFailed() is true. This has to happen before the interface is deleted, because closing the devices can add further traffic.

No new test function is needed, since the point is what the existing ones say when they fail. The existing assertions still pin the behaviour of discovery, lookup and port numbering, and the non-empty path and non-empty port data are pinned in addition. To try the messages by hand, it is enough to point the peer at a script that exits at once, and to look up a key that is not registered. A passing run should print nothing new.

@@ -69,6 +69,88 @@
     return names;
 }
 
+// The keys in the device table, in hex, for the message of a failed lookup.
+QString tableText(USBInterface *usb)
+{
+    const QList<quint64> table = usb->deviceKeys();
+    QStringList keys;
+    for (quint64 key : table)
+        keys.append(QString::number(key, 16));
+    return "device table: [" + keys.join(", ") + "]";
+}
+
+// Prints how much an emulator received and the protocol errors it recorded.
+void reportEmulator(const char *name, qsizetype received, const QStringList &errors)
+{
+    qWarning("%s emulator: %d messages received", name, int(received));
+    for (const QString &error : errors)
+        qWarning("%s emulator: %s", name, qPrintable(error));
+}
+
+// A peer process that can say why it failed, and that is stopped however the
+// test ends.
+class PeerProcess
+{
+public:
+    explicit PeerProcess(const QString &serial) : m_serial(serial) {}
+    ~PeerProcess()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // Closing stdin lets the peer finish; one still running after five seconds is killed.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(SOLVANE_PYTHON), {QStringLiteral(BRIVOPEER), "--serial", m_serial});
+        return m_process.waitForStarted(5000);
+    }
+    // The first line the peer prints is the path it serves. Empty when the peer ends or stays
+    // silent for ten seconds before that line is complete.
+    QString readPath()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return QString();
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // What the peer has printed since the last read, after a wait for more.
+    QByteArray output(int waitMs)
+    {
+        m_process.waitForReadyRead(waitMs);
+        return m_process.readAll();
+    }
+    // The state of the process and the end of its stderr, for the message of a failed check.
+    QString describe()
+    {
+        // Kept, because QVERIFY2 may build its message for a check that passes too.
+        m_errors += m_process.readAllStandardError();
+        QStringList parts;
+        parts.append("peer " + m_serial);
+        if (m_process.error() != QProcess::UnknownError)
+            parts.append(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            parts.append("still running");
+        else if (m_process.error() != QProcess::FailedToStart)
+            parts.append("exit code " + QString::number(m_process.exitCode()));
+        // Only the end: QTest can cut a long message, and a traceback ends with its cause.
+        if (!m_errors.isEmpty())
+            parts.append("stderr ends: " + QString::fromLocal8Bit(m_errors).trimmed().right(600));
+        return parts.join("; ");
+    }
+
+private:
+    QString m_serial;
+    QProcess m_process;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 class TestUsbInterface : public QObject
@@ -119,9 +201,18 @@
     }
     void cleanup()
     {
+        // Reported before the devices are closed, which can add traffic of its own.
+        if (QTest::currentTestFailed()) {
+            if (m_player)
+                reportEmulator("player", m_player->requests.size(), m_player->errors);
+            if (m_widget)
+                reportEmulator("widget", m_widget->messages.size(), m_widget->errors);
+        }
         // Deleting the instance also deletes its devices, and the next instance() call builds a
         // new one, so each test starts with an empty table.
         delete USBInterface::instance();
+        // A test that set its own port source may have failed half-way.
+        BrpEngine::setPortSource([] { return QList<BrpPortRecord>(); });
         m_player.reset();
         m_widget.reset();
         // Clearing the driver last leaves nothing from this test for the next attach.
@@ -164,8 +255,9 @@
         // Each discovered device reports metrics once; the rows are compared as they stand.
         QCOMPARE(metrics.at(0), (QList<QVariant>{2, 1, 10, 0}));
         QCOMPARE(metrics.at(1), (QList<QVariant>{2, 0, 10, 0}));
-        QVERIFY(usb->findDevice(0x11223344));
-        QVERIFY(usb->findDevice(0x12345678));   // the widget's stored serial, without its prefix
+        QVERIFY2(usb->findDevice(0x11223344), qPrintable(tableText(usb)));
+        // the widget's stored serial, without its prefix
+        QVERIFY2(usb->findDevice(0x12345678), qPrintable(tableText(usb)));
 
         // A second discovery recreates both devices, giving two more createdUsbDevice signals. It
         // reads each device's properties once more, so the read count doubles to 16, while the
@@ -184,6 +276,8 @@
         usb->discoverDevices();
         // Port 1 reaches the player as port 0, and the buffer arrives behind a 00 start byte.
         usb->sendBufferByPortIndex(0x11223344, 1, 0, QByteArray::fromHex("010203"), 3);
+        // last() must not be called on an empty list.
+        QVERIFY2(!m_player->portData.isEmpty(), qPrintable(tableText(usb)));
         QCOMPARE(m_player->portData.last().first, 0);
         QCOMPARE(m_player->portData.last().second, QByteArray::fromHex("00010203"));
         const int before = int(m_player->portData.size());
@@ -314,23 +408,25 @@
     void onlyTheFirstBrivoThatOpens()
     {
         attach(false, false);
-        QProcess first;
-        QProcess second;
-        for (QProcess *peer : {&first, &second}) {
-            // Each peer is given its own serial. The first line it prints is the path it serves,
-            // which is read below.
-            peer->start(QStringLiteral(SOLVANE_PYTHON), {QStringLiteral(BRIVOPEER), "--serial", peer == &first ? "00ABCDEF" : "00ABCDF0"});
-            QVERIFY(peer->waitForStarted(5000));
-            // Waits until each peer has printed its path line before discovery starts.
-            while (!peer->canReadLine())
-                QVERIFY(peer->waitForReadyRead(10000));
-        }
-        const QString firstPath = QString::fromUtf8(first.readLine()).trimmed();
-        const QString secondPath = QString::fromUtf8(second.readLine()).trimmed();
+        // Each peer is given its own serial.
+        PeerProcess first("00ABCDEF");
+        PeerProcess second("00ABCDF0");
+        QStringList paths;
+        // Waits until each peer has printed its path line before discovery starts.
+        for (PeerProcess *peer : {&first, &second}) {
+            // The results are stored first: the order in which QVERIFY2 evaluates its condition
+            // and its message is not fixed.
+            const bool started = peer->start();
+            QVERIFY2(started, qPrintable(peer->describe()));
+            const QString path = peer->readPath();
+            QVERIFY2(!path.isEmpty(), qPrintable(peer->describe()));
+            paths.append(path);
+        }
         // The nonexistent path comes first, so discovery has to get past a port that cannot open.
-        // Both peers carry the same ids.
-        BrpEngine::setPortSource([&] {
-            return QList<BrpPortRecord>{{"/nonexistent/brivo", 0x0471, 0x2124}, {firstPath, 0x0471, 0x2124}, {secondPath, 0x0471, 0x2124}};
+        // Both peers carry the same ids. The paths are copied, since the source outlives a test
+        // that fails.
+        BrpEngine::setPortSource([paths] {
+            return QList<BrpPortRecord>{{"/nonexistent/brivo", 0x0471, 0x2124}, {paths.at(0), 0x0471, 0x2124}, {paths.at(1), 0x0471, 0x2124}};
         });
         USBInterface *usb = USBInterface::instance();
         QSignalSpy created(usb, &USBInterface::createdUsbDevice);
@@ -341,8 +437,8 @@
         QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("Brivo Player"));
         QCOMPARE(created.at(0).at(1).toULongLong(), quint64(0x00ABCDEF));
         // A short wait, so a request to the second peer would have arrived if one had been made.
-        second.waitForReadyRead(200);
-        QVERIFY(!second.readAll().contains("REQUEST"));   // never opened
+        const QByteArray secondOutput = second.output(200);
+        QVERIFY2(!secondOutput.contains("REQUEST"), qPrintable(QString::fromUtf8(secondOutput)));   // never opened
         // Rediscovery keeps the registered player (its port is not opened
         // again) and may add the next player that opens.
         USBDevice *player = usb->findDevice(0x00ABCDEF);
@@ -350,19 +446,14 @@
         // The registered player stays the same object, and the second peer is now added.
         // createdUsbDevice comes twice in this pass.
         QCOMPARE(usb->findDevice(0x00ABCDEF), player);
-        QVERIFY(usb->findDevice(0x00ABCDF0));
+        QVERIFY2(usb->findDevice(0x00ABCDF0), qPrintable(tableText(usb)));
         QCOMPARE(created.size(), 1 + 2);
-        first.waitForReadyRead(200);
+        const QByteArray firstOutput = first.output(200);
         // The kept player's port is not asked to start playback again.
-        QVERIFY(!first.readAll().contains("REQUEST POST /v1/playback.json {\"output_stream\":\"active_effect\""));
+        QVERIFY2(!firstOutput.contains("REQUEST POST /v1/playback.json {\"output_stream\":\"active_effect\""),
+                 qPrintable(QString::fromUtf8(firstOutput)));
+        // The devices close their ports while the peers still run.
         delete usb;
-        BrpEngine::setPortSource([] { return QList<BrpPortRecord>(); });
-        for (QProcess *peer : {&first, &second}) {
-            // Closing stdin lets each peer finish; one still running after five seconds is killed.
-            peer->closeWriteChannel();
-            if (!peer->waitForFinished(5000))
-                peer->kill();
-        }
     }
 };
 
